The command line tests check the caret column only behind the two-character prompt "> ". An open expression shows a longer prompt, and TEXT checks just the typed text, so a caret or Backspace limit that is wrong for those prompts would go unnoticed. The tests should confirm that the line shows its prompt and the typed text with the caret behind them, in both states, and that typing carries on correctly after an ignored Backspace or control character. They should also cover an expression whose parentheses open and close over several lines. The program's behaviour stays as it is.

The rule I want to pin down is that the input line consists of the prompt followed by the typed text, and that `caretColumn` counts from the start of the line, prompt included. The two existing `caretColumn` checks expect 2 after the Backspace sequence and 4 after "ab", and in both cases the prompt is "> ". They would also hold if some part of the code used a fixed 2 where it should use the length of the current prompt.

The expression test is the natural place to tell these apart, because its prompt with two open parentheses is "((_> ", which is five characters long. At present it presses Backspace once, to remove the typed space, and goes straight on to type "2))". That shows that a typed character can be erased, but not that the erasing stops at the end of this longer prompt.

A concrete case shows the gap. Suppose the lower limit for Backspace were the constant 2. After the typed space is gone, the line is "((_> " with the caret at 5, and one more Backspace would leave "((_>" with the caret at 4. The present test never presses that key, so it would still pass. With the extra Backspace, I expect the line to remain "((_> " and the caret to remain 5, so the same fault would fail at that point.

The TEXT case has a similar hole. It compares `typedText()` with "a b" but never looks at `caretColumn`, so a space that reached the text without advancing the caret could escape this check. I don't want to write the wording of that command's prompt into a test about spaces, so the expected column has to be computed from `prompt` as it stands at that moment.

That need is what leads me to a small shared check rather than more literal comparisons. `expectTyped` takes the line, the text expected after the prompt and a short description. It compares `line.line` with `prompt` plus the text, `typedText()` with the text, and `caretColumn` with the sum of both lengths. The column is an `int` and the lengths are `size_t`, so the sum is cast to keep the comparison free of a signedness warning.

A helper that contains assertions has one drawback: a failure is reported at the line inside the helper, and several calls would then look alike. `SCOPED_TRACE` with the description solves this, since the trace is printed with any failure in that scope. A macro would report the caller's line directly, but a plain function is easier to read and is enough here.

The helper derives its expectation from `prompt`, so by itself it would accept a wrong prompt. For that reason the existing literal checks stay, and the new expression case compares `prompt` with literal strings before it calls the helper. I also keep a literal 5 for the caret behind "((_> ", so at least one column beyond the two-character prompt is written out rather than calculated.

Checking the state right after an ignored key is only half of the matter. If the ignored Backspace changed some internal position, the damage would appear with the next character. So after the Backspace sequence I type "c" and expect "> c" with the caret at 3. In the control-character test I type "c" after Ctrl+C and Tab, and expect "> abc" with the caret at 5. Both follow from `caretColumn` being the place where the next typed character goes.

The existing expression test closes both parentheses in a single line, so the prompt goes from two open parentheses directly to none. A separate case should walk through the steps in between. Typing "(a" should give the prompt "(_> ", then "(b 1" gives "((_> ", then "2)" brings it back to "(_> ", and "3)" ends the expression with the prompt "> ". After each line the typed part is empty and the caret stands at the end of the new prompt, which makes the columns 4, 5, 4 and 2.

The same case can check how the pieces are joined. The present test expects `Wrong command "(A (B 1 2))"` for two lines, with one space at the join and the text in capitals. Four lines joined by the same rule give `Wrong command "(A (B 1 2) 3)"`. That also shows that the line "2)", which closes only the inner parenthesis, doesn't send the expression off early, because the 3 would then be missing from the message.

In the new case I declare `modules` before the session. `setModuleHost` doesn't own the host, and `CommandSession` restores the installed services when it is destroyed, so the host should outlive the session. Locals are destroyed in reverse order, which makes this order the safe one. The call to `setModuleHost` still comes after the session is constructed, because the constructor resets the process-wide services and would discard a host installed earlier.

I considered adding a check that the Space which starts TEXT leaves no character behind in the text. The comment there settles only that Space ends the name and that text mode stays on, so I leave that expectation out instead of guessing. The remaining expectations rest on the prompt rule, on the meaning of `caretColumn` and on results the tests already state. They still have to be confirmed by running the suite, and a failure would point to a real disagreement with that rule.

@@ -23,6 +23,16 @@
     bool isCommandPrefix(wchar_t ch) override { return ch == L'('; }
 };
 
+// Checks that the line shows its current prompt with typed behind it and the caret at the end,
+// however long the prompt is. when says which step of the test is being looked at.
+void expectTyped(const CCustomEdit2& line, const std::wstring& typed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.line, line.prompt + typed);
+    EXPECT_EQ(line.typedText(), typed);
+    EXPECT_EQ(line.caretColumn, static_cast<int>(line.prompt.size() + typed.size()));
+}
+
 TEST(CommandLine, BackspaceNeverErasesThePrompt)
 {
     CommandSession s;
@@ -37,6 +47,11 @@
     s.key(keys::Backspace, 8);
     EXPECT_EQ(s.line.line, L"> ");
     EXPECT_EQ(s.line.caretColumn, 2);
+    expectTyped(s.line, L"", "Backspace with only the prompt left");
+    // Had the ignored key moved anything, the next character would land in the wrong place.
+    s.typeChars(L"c");
+    EXPECT_EQ(s.line.line, L"> c");
+    expectTyped(s.line, L"c", "typing after the ignored Backspace");
 }
 
 TEST(CommandLine, AnOpenExpressionContinuesOnTheNextLine)
@@ -56,6 +71,13 @@
     // Removes the typed space again. The one between 1 and 2 in the message below comes from
     // joining the two lines.
     s.key(keys::Backspace, 8);
+    expectTyped(s.line, L"", "the typed space is erased");
+    // This prompt is longer than the usual one, so Backspace has to stop at its end and not at
+    // column 2.
+    s.key(keys::Backspace, 8);
+    EXPECT_EQ(s.line.line, L"((_> ");
+    EXPECT_EQ(s.line.caretColumn, 5);
+    expectTyped(s.line, L"", "Backspace right behind the continuation prompt");
     s.type(L"2))");
     // The joined expression goes to the interpreter: no module takes it here.
     EXPECT_EQ(s.line.lastMessage, L"Wrong command \"(A (B 1 2))\"");
@@ -63,6 +85,34 @@
     EXPECT_FALSE(s.line.expressionMode);
 }
 
+TEST(CommandLine, TheContinuationPromptFollowsTheOpenParentheses)
+{
+    // Declared before the session, so that the host is still there when the session ends.
+    ParenModules modules;
+    CommandSession s;
+    setModuleHost(&modules);
+    s.type(L"(a");
+    EXPECT_EQ(s.line.prompt, L"(_> ");
+    expectTyped(s.line, L"", "one parenthesis open");
+
+    s.type(L"(b 1");
+    EXPECT_EQ(s.line.prompt, L"((_> ");
+    expectTyped(s.line, L"", "a second one opened on the next line");
+
+    // Closes the inner parenthesis alone: the expression must go on.
+    s.type(L"2)");
+    EXPECT_TRUE(s.line.expressionMode);
+    EXPECT_EQ(s.line.prompt, L"(_> ");
+    expectTyped(s.line, L"", "back to one open");
+
+    s.type(L"3)");
+    // All four lines arrive as one expression, each joined to the one before by a space.
+    EXPECT_EQ(s.line.lastMessage, L"Wrong command \"(A (B 1 2) 3)\"");
+    EXPECT_FALSE(s.line.expressionMode);
+    EXPECT_EQ(s.line.prompt, L"> ");
+    expectTyped(s.line, L"", "the expression is closed");
+}
+
 TEST(CommandLine, TextModeTypesSpacesUntilEnter)
 {
     CommandSession s;
@@ -70,6 +120,10 @@
     EXPECT_TRUE(s.line.textMode);
     s.typeChars(L"a b");
     EXPECT_EQ(s.line.typedText(), L"a b");
+    // Whatever prompt the command shows, the space has moved the caret as a letter does.
+    expectTyped(s.line, L"a b", "text with a space in it");
+    s.typeChars(L" c");
+    expectTyped(s.line, L"a b c", "text with a second space");
 
     // The same command started with Space instead of Enter, since that Space must end the name and
     // yet not switch off spaces in the text.
@@ -164,6 +218,10 @@
     s.key(keys::Tab, L'\t');
     EXPECT_EQ(s.line.line, L"> ab");
     EXPECT_EQ(s.line.caretColumn, 4);
+    // The next real character goes right behind ab, as if the two keys had not been pressed.
+    s.typeChars(L"c");
+    EXPECT_EQ(s.line.line, L"> abc");
+    expectTyped(s.line, L"abc", "typing after the control characters");
 }
 
 } // namespace
